The header promises that `Value::number` holds the integral value, with 0 or 1 for a Boolean, but this depends on where the primitive is stored. A negative Int32 is correct as a class member but comes out as a large positive number as an array element or typed value. Negative Int16 and SByte values are wrong everywhere, and only members have Booleans checked. Char and Decimal members consume no bytes, which shifts every later field. Primitives should decode identically in all three places. Char members should give their UTF-16 code, and Decimal members should be refused with a clear error.

The contract I start from is the comment on `Value::number` in the header: an integral value, 0 or 1 for Boolean, raw bits for Single and Double. Three places in the parser produce primitive values: `ReadMembers` for class members, `ReadElements` for array elements, and the `MemberPrimitiveTyped` case of `ReadValue`. Each of them calls `Raw` with `PrimitiveSize` of the type and fills in `kind` and `primitive` by itself. Only the member path does anything to the number afterwards, so for Int32 and Boolean the contract holds in one place and fails in the other two.

The cause is visible in the comments of the member path. The bytes are widened without a sign, and an Int32 of -1 arrives as 4294967295 until the code narrows it to 32 bits and widens it again. That correction exists only for Int32 and only for members. An Int32 array element made of four FF bytes therefore stays 4294967295, and so does a typed Int32 value with the same bytes. A caller that compares such an element with -1 gets the wrong answer, although the same bytes in a class member compare correctly.

The narrower signed types are wrong even for members. An Int16 member stored as FE FF gives 65534 today instead of -2, and an SByte stored as FF gives 255 instead of -1. The Boolean check has the same uneven coverage. A member holding 2 is refused, while an array element or a typed value holding 2 is passed on as a Boolean whose number is 2, which the header says cannot happen.

Char and Decimal are a different fault in the same lines. The header documents that `PrimitiveSize` returns 0 for both, and the member path passes this result straight to `Raw`. A Char member is therefore read as zero bytes and gets the number 0, while its real bytes are left for the next field. Take a Char member 'A' followed by an Int32 member 7, stored as 41 07 00 00 00. Under the present lines the Char becomes 0, the Int32 is built from 41 07 00 00 and becomes 1857, and the last 00 is taken for whatever should come next.

I could patch each call site by copying the Int32 line and the Boolean check into the other two paths. That would repair today's symptoms, but it would leave three copies of the same decoding rules, and having separate copies is how they came to disagree. Instead I want one `ReadPrimitive` that takes the type, reads the bytes, checks and corrects the number, and fills in the `Value`. The three callers then only decide which type to read and where to store the result.

Another option is to put the sign extension into `Raw`. I leave `Raw` alone because it takes a byte count and not a type: four bytes can be an Int32, a UInt32 or a Single, and only the first needs its sign restored. The correction belongs where the `PrimitiveType` is known. There a switch handles SByte, Int16 and Int32 by narrowing to the matching signed type, and the other fixed-size types keep the number exactly as it was read.

For Char I read the UTF-8 form, which is how the .NET formatter writes a single character. A `char` is one UTF-16 code unit, so its encoding takes one to three bytes, and the lead byte tells how many. A new `CharUnit` next to the other raw readers does this and returns the code in `number`, which needs no new field in `Value`. With the example above, the Char becomes 65 and the following Int32 becomes 7. The bytes E2 82 AC become 8364, which is 0x20AC.

The reader is meant to be strict, so `CharUnit` refuses what is not a proper encoding. A lead byte that starts no one-, two- or three-byte sequence fails, and so does a later byte that is not a continuation byte. An overlong form such as C0 80 fails because its code is below the least value that needs two bytes. Surrogate codes from D800 to DFFF fail as well, since UTF-8 has no valid form for half of a surrogate pair. If the stream ends inside the sequence, the result is the usual truncation error, and the read position has not moved.

Decimal cannot be treated the same way. The stream stores it as text, and `Value` has only a 64-bit number, so there is no honest place for it without changing the header. Converting it to an integer or to floating-point bits would lose information silently. `ReadPrimitive` therefore fails for any type whose size is 0 other than Char, and it names the slot and the type code. For a Decimal member this replaces a misread of the following fields with an error at the point where the value starts.

Typed values keep their own test for size 0 ahead of the shared call, with the same offset and message, so a typed Char or Decimal is still refused exactly as before. Arrays probably refuse these types while their header is read, before `ReadElements` runs. I do not extend Char to either place, because the defect concerns member layouts, where a wrong width shifts the fields that follow.

The Boolean message needs some care, because members already have an established text: "member '{}' holds {} which is not a Boolean". I want the shared function to produce the same text for members and something equally useful for elements and typed values. Formatting a description before each read would build a string for every element of a large array. `SlotName` therefore carries only a kind, a view of the member name and an element number, and it builds the text when a check has actually failed. Member errors keep their wording and their offset, and an array error says, for example, "element 3 holds 2 which is not a Boolean".

The lifetime of that view is safe. It points into the member name in the schema, and `SlotName` lives only for the duration of one call. `ReadPrimitive` adds no objects to the graph, so it cannot move anything the callers hold. The value's offset stays the callers' concern: members and elements set it before the read, and a typed value keeps the start of its record, while a failed Boolean check points at the value byte itself.

Callers will notice three things. Negative Int32 values in arrays and typed values, and negative Int16 and SByte values in all three places, now have their sign. Boolean elements and typed Booleans above 1 now fail the parse. Schemas with Char members become usable, while those with Decimal members fail clearly. The save format goes through `ReadGraph` with its own schema. If it already narrows an element to `int32_t` itself, it gets the same result from -1 as from 4294967295, but it should still be checked for code that expects the unsigned form.

Tests should read the same negative Int32 as a member, an array element and a typed value, and expect one number from all three. They should also cover FE FF as Int16, FF as SByte, and four FF bytes as UInt32, which must remain 4294967295. For Booleans, the value 2 should be refused in each place, and the member message should be compared in full. For Char, a member followed by an Int32 pins down the width for one, two and three bytes, and C0 80, ED A0 80 and a lone 80 should each be refused. A Decimal member should fail with type code 5 in the message.

@@ -100,6 +100,25 @@
     ~RecordScope() { slot = saved; }
 };
 
+// Says where a primitive stands, for error messages. The text is built only when a check fails, so
+// passing one along for each element of a large array formats nothing. The name is a view and must
+// outlive the call it is passed to.
+struct SlotName {
+    enum class Kind : uint8_t { Member, Element, Typed };
+    Kind kind = Kind::Typed;
+    std::string_view member = {};  // for Member
+    int32_t element = 0;           // for Element
+
+    std::string ToString() const {
+        switch (kind) {
+            case Kind::Member: return fmt::format("member '{}'", member);
+            case Kind::Element: return fmt::format("element {}", element);
+            case Kind::Typed: break;
+        }
+        return "typed value";
+    }
+};
+
 // One class record as read from the stream, mapped onto its schema class.
 struct ClassLayout {
     // Stays -1 when no schema class matches; such a layout is refused before it is stored, so
@@ -165,6 +184,40 @@
         for (size_t i = 0; i < n && i < 8; ++i) u |= uint64_t(static_cast<uint8_t>(data[pos + i])) << (8 * i);
         pos += n;
         v = static_cast<int64_t>(u);
+        return true;
+    }
+    // Reads a Char, which is one UTF-16 code unit stored as UTF-8 in one to three bytes. 41 gives
+    // 65, and E2 82 AC gives 0x20AC. On failure neither the position nor the output changes.
+    bool CharUnit(uint8_t rec, const SlotName& slot, int64_t& v) {
+        if (Left() < 1) return Truncated(rec);
+        const uint8_t lead = static_cast<uint8_t>(data[pos]);
+        size_t n = 1;
+        uint32_t u = lead;
+        uint32_t least = 0;  // smallest code that needs n bytes
+        if ((lead & 0xE0) == 0xC0) {
+            n = 2;
+            u = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            n = 3;
+            u = lead & 0x0F;
+            least = 0x800;
+        } else if (lead & 0x80) {
+            // A stray continuation byte, or the start of a code too large for one UTF-16 unit.
+            return Fail(pos, rec, "{} starts with byte 0x{:02x} which does not begin a Char", slot.ToString(), lead);
+        }
+        if (Left() < n) return Truncated(rec);
+        for (size_t i = 1; i < n; ++i) {
+            const uint8_t b = static_cast<uint8_t>(data[pos + i]);
+            if ((b & 0xC0) != 0x80)
+                return Fail(pos, rec, "{} is not a valid UTF-8 encoded Char", slot.ToString());
+            u = (u << 6) | (b & 0x3F);
+        }
+        // Overlong forms such as C0 80 and halves of a surrogate pair have no valid encoding.
+        if (u < least || (u >= 0xD800 && u <= 0xDFFF))
+            return Fail(pos, rec, "{} is not a valid UTF-8 encoded Char", slot.ToString());
+        pos += n;
+        v = u;
         return true;
     }
     // The length prefix holds 7 bits per byte, lowest group first, with the top bit set while more
@@ -209,6 +262,7 @@
     bool ReadMemberTypes(uint8_t code, size_t at, int32_t count, std::vector<MemberSchema>& types);
     bool ReadArray(uint8_t code, size_t at, int depth, Value& value);
     bool ReadElements(uint32_t index, uint8_t code, int32_t length, int depth);
+    bool ReadPrimitive(uint8_t rec, PrimitiveType type, const SlotName& slot, Value& value);
     bool ReadValue(uint8_t ownerRec, int depth, bool inArray, Value& value, int32_t& nullRun);
     // Libraries must be defined earlier in the stream than the record that names them. A linear
     // search is enough because the list is capped by maxLibraries.
@@ -411,6 +465,43 @@
     return ReadMembers(index, it->second, code, depth);
 }
 
+// Reads the bare bytes of one primitive and turns them into the number that Value promises. Members,
+// array elements and typed values all come through here, so the same bytes mean the same number in
+// each place. The value's offset is left to the caller.
+bool Parser::ReadPrimitive(uint8_t rec, PrimitiveType type, const SlotName& slot, Value& value) {
+    const size_t at = pos;
+    int64_t n = 0;
+    if (type == PrimitiveType::Char) {
+        if (!CharUnit(rec, slot, n)) return false;
+    } else {
+        const size_t size = PrimitiveSize(type);
+        // Reading zero bytes would leave the value's real bytes to the next field. A Decimal is
+        // stored as text, which a Value has no room for.
+        if (size == 0)
+            return Fail(at, rec, "{} has primitive type {} which is not supported", slot.ToString(),
+                        static_cast<uint8_t>(type));
+        if (!Raw(rec, size, n)) return false;
+    }
+    // The bytes were widened without a sign. Narrowing to the type's own width and widening again
+    // restores it: an Int32 of -1 arrives as 4294967295 and leaves as -1.
+    switch (type) {
+        case PrimitiveType::Boolean:
+            // Without a sign, this one comparison refuses 2 to 255.
+            if (n > 1) return Fail(at, rec, "{} holds {} which is not a Boolean", slot.ToString(), n);
+            break;
+        case PrimitiveType::SByte: n = static_cast<int8_t>(static_cast<uint8_t>(n)); break;
+        case PrimitiveType::Int16: n = static_cast<int16_t>(static_cast<uint16_t>(n)); break;
+        case PrimitiveType::Int32: n = static_cast<int32_t>(static_cast<uint32_t>(n)); break;
+        // Unsigned types are right as they are, 64-bit types fill the number, and floating-point
+        // types stay raw bits.
+        default: break;
+    }
+    value.kind = Value::Kind::Primitive;
+    value.primitive = type;
+    value.number = n;
+    return true;
+}
+
 // Walks the members in stream order and stores each value at its schema position, so users of the
 // graph can index by schema.
 bool Parser::ReadMembers(uint32_t index, const ClassLayout& layout, uint8_t code, int depth) {
@@ -423,16 +514,8 @@
         // Primitive members are bare bytes without a record code, while other members start with
         // one and go through ReadValue.
         if (m.type == BinaryType::Primitive) {
-            const size_t at = pos;
-            if (!Raw(code, PrimitiveSize(m.primitive), v.number)) return false;
-            v.kind = Value::Kind::Primitive;
-            v.primitive = m.primitive;
-            // The byte was widened without a sign, so this one comparison refuses 2 to 255.
-            if (m.primitive == PrimitiveType::Boolean && v.number > 1)
-                return Fail(at, code, "member '{}' holds {} which is not a Boolean", m.name, v.number);
-            // An Int32 of -1 arrives as 4294967295 in the 64-bit field; narrowing to 32 bits and
-            // widening again restores the sign.
-            if (m.primitive == PrimitiveType::Int32) v.number = static_cast<int32_t>(static_cast<uint32_t>(v.number));
+            const SlotName name{SlotName::Kind::Member, m.name, 0};
+            if (!ReadPrimitive(code, m.primitive, name, v)) return false;
         } else {
             // Needed only for the call: a member is a single slot, so the run stays 0.
             int32_t nullRun = 0;
@@ -543,9 +626,8 @@
         Value v;
         v.offset = static_cast<uint32_t>(pos);
         if (et == BinaryType::Primitive) {
-            if (!Raw(code, PrimitiveSize(ep), v.number)) return false;
-            v.kind = Value::Kind::Primitive;
-            v.primitive = ep;
+            const SlotName name{SlotName::Kind::Element, {}, filled};
+            if (!ReadPrimitive(code, ep, name, v)) return false;
             graph.objects[index].values.push_back(v);
             ++filled;
             continue;
@@ -624,10 +706,11 @@
             case RecordType::MemberPrimitiveTyped: {
                 uint8_t p = 0;
                 if (!U8(code, p)) return false;
-                value.primitive = static_cast<PrimitiveType>(p);
-                if (PrimitiveSize(value.primitive) == 0) return Fail(at, code, "primitive type {} is not accepted", p);
-                if (!Raw(code, PrimitiveSize(value.primitive), value.number)) return false;
-                value.kind = Value::Kind::Primitive;
+                const PrimitiveType type = static_cast<PrimitiveType>(p);
+                // Tested here as well, so that a refused type is reported at the record's start.
+                if (PrimitiveSize(type) == 0) return Fail(at, code, "primitive type {} is not accepted", p);
+                const SlotName name{SlotName::Kind::Typed, {}, 0};
+                if (!ReadPrimitive(code, type, name, value)) return false;
                 nullRun = 0;
                 return true;
             }
